The settings test looks up setting names in three separate maps, one per value type, and handles `columns` by hand beside them. `set`, `get` and the list of all names each repeat that arrangement, so the rule for finding a setting is written three times. The copies already disagree: `set` ends the program on an unknown name, while `get` quietly returns the columns. A setting's name should be resolved in one place, whatever its type, and an unknown name should be refused when reading as well as when writing. What the existing tests check must stay the same.

The helpers at the top of this test translate a setting's name into a member of `SAPReader`, so that data tables can name the setting they change. Today that translation is spread over `textSettings`, `numberSettings` and `boolSettings`, which are three `QHash` objects that differ only in the type of the member pointer they hold. `columns` is a `QStringList` and fits none of them, so it is a special case in every function that uses the maps.

The cost shows in the callers. `set` is a chain of three `contains` tests, a comparison with `columns` and a `qFatal`. `get` repeats the three tests and then falls through to `action.columns`. `allSettingNames` joins the three key lists, appends `columns` and sorts the result. If settings of another type arrived, all three functions would have to learn about it, and nothing would complain if `allSettingNames` were forgotten.

The fall-through in `get` is more than untidy. Its comment asks callers to use only names that `set` accepts, but the function does not enforce this. `readsWhatIsWrittenByHand` calls `get` without a preceding `set`, so the `qFatal` in `set` does not protect it. A row there that spelt the setting `colums` and expected the list A, empty, B would pass today, because `get` would return the columns for a name that does not exist.

The cause is that the type of the member is encoded in which map holds the name. The natural remedy is to let the value of a single map carry the type. A `std::variant` over the four kinds of member pointer does exactly that: `QString`, `qint32`, `bool` and `QStringList`. The names keep their entries as they are written, the boundaries between the three maps disappear, and `columns` becomes an ordinary entry at the end.

The variant picks its alternative from the pointer's type without ambiguity. A pointer to a `QString` member does not convert to a pointer to a `bool` member, so each entry can match only one alternative. The comment that a setting must belong to exactly one of the three maps therefore loses its subject: with one map there is no order of lookup that could hide a second entry.

Name resolution moves into one small function, `memberOf`, which finds the entry or calls `qFatal` with the same text that `set` uses now. Both `set` and `get` go through it. This is the one intended difference in behaviour, and it only affects a name that is in no map: reading such a name ends the program instead of returning the columns. The names that the current data rows use should all be entered, so no existing row should reach that path.

For writing, `std::visit` hands the member pointer to a generic lambda, which derives the member's value type and asks the `QVariant` for it with `value<Value>()`. I considered keeping `toString`, `toInt`, `toBool` and `toStringList` behind overloads, but that would bring back one branch per type. For the types involved here, `value<T>()` performs the same conversion as the named functions.

Take `set(action, "nRetry", 0)`. Today the name misses the text map, is found in the number map, and `value.toInt()` stores 0. In the new form `memberOf` returns a pointer to a `qint32` member, the lambda takes `Value` as `qint32`, and `value<qint32>()` stores 0 as well. For `columns` with the list A, B, the present code reaches its last comparison before `qFatal`, while the new code follows the same path as any other setting and stores the same two names.

For reading, the lambda wraps the member in a `QVariant`. The type inside matters, because the `QVariant` comparison in `readsWhatIsWrittenByHand` checks the type along with the value. The `QVariant` constructors for a string, an `int`, a `bool` and a string list are the same ones that the present return statements use implicitly, so `get(action, "nRetry")` still holds an `int` and not a text. The explicit `QVariant` in the lambda also gives every alternative the same return type, which `std::visit` requires.

I choose `QMap` over `QHash` for the merged map. `allSettingNames` sorts its list because `QHash` promises no order, and `sameSettings` stops at the first difference it meets, so the order decides which setting a failure names. `QMap` keeps its keys in ascending order with the same case-sensitive comparison that `sort` uses by default, so `settingMembers().keys()` gives the sorted list directly and `allSettingNames` has no work left. With a few dozen entries the speed of the lookup is of no concern.

One caller needs the text settings alone: `escapingSurvivesAnIndependentParser` gives each of them its own awkward value. A small function, `textSettingNames`, selects the entries whose alternative is a `QString` member. `columns` is a list member and stays out of that selection, as it does now, and `filter` stays in. The names arrive in sorted order instead of hash order, which does not matter there, since each name gets a value made from the common text and the name itself.

I could also generate the map from the list macro that `SAPReader` uses to declare its members, which would remove the entries written by hand. I leave that alone. The test would then take its list of names from the same source as the code it checks, and a setting that was renamed by mistake would rename itself in the test too. Entries written by hand keep the expected names independent, and the remark that a new setting is compared only once it has been entered moves to the map, where somebody adding one will read it.

The existing tests are the right check for this work. The round trips in `settingRoundTrip` exercise `set` and `get` for all four types, and they also call `sameSettings`, so a wrong conversion or a missing entry would probably show there. I do not add a test for the unknown name, because `qFatal` ends the process and would take the rest of the test program with it.

Little else has to follow. The new code needs `QMap`, `std::variant` and `std::decay_t`, so their headers are included directly. The comment in `readsWhatIsWrittenByHand` speaks of the same maps in the plural and becomes singular. The data rows and expected texts do not depend on how a name is looked up, so they have no reason to change.

@@ -9,6 +9,7 @@
 #include <mainui.h>
 #include <xmlnode.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -40,12 +43,18 @@
     return std::make_unique<SAPReader>(node, gp);
 }
 
-// Every setting by its name, so tables can name the setting they change.
-const QHash<QString, QString SAPReader::*> &textSettings()
+// The member that holds a setting, which has one of these four types.
+using SettingMember = std::variant<QString SAPReader::*, qint32 SAPReader::*, bool SAPReader::*,
+                                   QStringList SAPReader::*>;
+
+// Every setting by its name, so tables can name the setting they change. A new setting is compared
+// by sameSettings only after it has been entered here.
+const QMap<QString, SettingMember> &settingMembers()
 {
     // Built on the first call and shared from then on. The values are pointers to members, so one
-    // entry serves to read and to write the setting in any action.
-    static const QHash<QString, QString SAPReader::*> map{
+    // entry serves to read and to write the setting in any action. QMap keeps the names sorted,
+    // which gives sameSettings a stable order.
+    static const QMap<QString, SettingMember> map{
         {"tableName", &SAPReader::tableName},
         {"rowCount", &SAPReader::rowCount},
         {"rowSkips", &SAPReader::rowSkips},
@@ -61,15 +70,7 @@
         {"abapFunction", &SAPReader::abapFunction},
         {"filter", &SAPReader::filter},
         {"maxExtractSize", &SAPReader::maxExtractSize},
-        {"sleepTime2", &SAPReader::sleepTime2}};
-    return map;
-}
-
-const QHash<QString, qint32 SAPReader::*> &numberSettings()
-{
-    // A setting belongs in exactly one of the three maps. set and get look in them in turn and
-    // would use the first match.
-    static const QHash<QString, qint32 SAPReader::*> map{
+        {"sleepTime2", &SAPReader::sleepTime2},
         {"trace", &SAPReader::trace},
         {"readModeColumns", &SAPReader::readModeColumns},
         {"outputColumnName", &SAPReader::outputColumnName},
@@ -77,58 +78,52 @@
         {"nRetry", &SAPReader::nRetry},
         {"sleepTime", &SAPReader::sleepTime},
         {"parallelReads", &SAPReader::parallelReads},
-        {"maxConnections", &SAPReader::maxConnections}};
-    return map;
-}
-
-const QHash<QString, bool SAPReader::*> &boolSettings()
-{
-    static const QHash<QString, bool SAPReader::*> map{
+        {"maxConnections", &SAPReader::maxConnections},
         {"loadBalancing", &SAPReader::loadBalancing},
         {"emptyToNull", &SAPReader::emptyToNull},
         {"keyRanges", &SAPReader::keyRanges},
         {"typedValues", &SAPReader::typedValues},
-        {"consistentRows", &SAPReader::consistentRows}};
+        {"consistentRows", &SAPReader::consistentRows},
+        {"columns", &SAPReader::columns}};
     return map;
 }
 
-// Converts the table's QVariant to the type of the member. A name found nowhere ends the program,
-// so a misspelt row cannot pass without testing anything.
+// The member behind a name. A name found nowhere ends the program, so a misspelt row cannot pass
+// without testing anything.
+SettingMember memberOf(const QString &name)
+{
+    const auto found = settingMembers().constFind(name);
+    if (found == settingMembers().constEnd())
+        qFatal("unknown setting %s", qPrintable(name));
+    return found.value();
+}
+
+// Converts the table's QVariant to the type of the member.
 void set(SAPReader &action, const QString &name, const QVariant &value)
 {
-    if (textSettings().contains(name))
-        action.*textSettings().value(name) = value.toString();
-    else if (numberSettings().contains(name))
-        action.*numberSettings().value(name) = value.toInt();
-    else if (boolSettings().contains(name))
-        action.*boolSettings().value(name) = value.toBool();
-    else if (name == u"columns")
-        action.columns = value.toStringList();
-    else
-        qFatal("unknown setting %s", qPrintable(name));
-}
-
-// Looks the name up in the same order as set. A name found in no map gives the columns, so callers
-// must use names that set accepts.
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(action.*member)>;
+            action.*member = value.value<Value>();
+        },
+        memberOf(name));
+}
+
+// The QVariant has the member's own type, so a comparison checks the type as well.
 QVariant get(const SAPReader &action, const QString &name)
 {
-    if (textSettings().contains(name))
-        return action.*textSettings().value(name);
-    if (numberSettings().contains(name))
-        return action.*numberSettings().value(name);
-    if (boolSettings().contains(name))
-        return action.*boolSettings().value(name);
-    return action.columns;
-}
-
-// columns is added by hand because it is a list and fits none of the maps. Sorting gives a stable
-// order, which QHash does not promise. A new setting is compared by sameSettings only after it has
-// been entered in a map.
-QStringList allSettingNames()
-{
-    QStringList names = textSettings().keys() + numberSettings().keys() + boolSettings().keys();
-    names << QStringLiteral("columns");
-    names.sort();
+    return std::visit([&](auto member) { return QVariant(action.*member); }, memberOf(name));
+}
+
+// The settings held as one text each. columns is a list and not among them.
+QStringList textSettingNames()
+{
+    QStringList names;
+    const QMap<QString, SettingMember> &members = settingMembers();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (std::holds_alternative<QString SAPReader::*>(it.value()))
+            names << it.key();
+    }
     return names;
 }
 
@@ -137,7 +132,7 @@
 {
     // Stops at the first difference and describes it as "name: a / b". When all settings agree,
     // which stays as it was.
-    for (const QString &name : allSettingNames()) {
+    for (const QString &name : settingMembers().keys()) {
         if (get(a, name) != get(b, name)) {
             *which = name + QStringLiteral(": ") + get(a, name).toString() + QStringLiteral(" / ") +
                      get(b, name).toString();
@@ -620,7 +615,7 @@
     QFETCH(QString, setting);
     QFETCH(QVariant, value);
     GlobalParameters gp;
-    // Goes through the same maps as the other tests, and the QVariant comparison checks the type
+    // Goes through the same map as the other tests, and the QVariant comparison checks the type
     // along with the value.
     QCOMPARE(get(*reloaded(xml, &gp), setting), value);
 }
@@ -793,7 +788,7 @@
     // other attributes.
     gp.plainPasswords = true;
     SAPReader action(XMLNode::emptyNode(), &gp);
-    const QStringList texts = textSettings().keys();
+    const QStringList texts = textSettingNames();
     // The name is appended to the common text, so a value saved under the wrong attribute is found
     // out.
     for (const QString &name : texts)
